The convergence tests tell solve endings apart too coarsely. A return of 1 can mean the cycles ran out or the residual could not be certified, yet the run-out test picks its system by that 1 alone, so it can pick an uncertified solve. The sweep over the families never checks the ending the report names. Any floating-point error passes as a refused singular triangle, even a NaN. Make the run-out test select solves that really ran out, check each sweep report's ending against its figures, and accept only division-by-zero errors that leave x unchanged.

The tests treat the return value of Gmres as if it named the ending, and it does not. The solver documents 1 as anything but a met tolerance. With the default settings that covers two different endings: GmresStop::CyclesRanOut, where the true residual never met Tol, and GmresStop::Uncertified, where the computed residual did meet Tol but not with its rounding bound added. The report carries that distinction in stop, and two places here ignore it.

The clearer fault is in the run-out test. Its predicate accepts the first seed with result == 1 and refused > 0, and then the test expects cycles to equal MaxCycles. An uncertified solve satisfies the predicate just as well. Suppose a seed's first claim is refused and the solve ends uncertified in cycle 3. The present predicate returns that system, and the test fails on 3 against 20, although the solver did nothing wrong and a later seed may well run out as intended. With stop == GmresStop::CyclesRanOut in the predicate, that seed is passed over and the search goes on. I keep the refused > 0 condition, because the test is about claims that the truth contradicted, and I state the return value of 1 as an expectation now that it no longer does the selecting.

The sweep has the opposite weakness: it lets wrong reports through. It sorts results into 0 and 1 and compares residuals with Tol, but nothing looks at the ending's name. Take a solve that returns 1 after 4 cycles with a true residual of 2e-7 and a report that says the cycles ran out. The residual is above Tol, so the comparison for a 1 holds and the false reason goes unnoticed. If the ending is checked against its own figures, 4 cycles against MaxCycles is a failure.

Those figures follow from the stopping rule. A converged report must have trueResidual plus residualBound below Tol. An uncertified one must have trueResidual below Tol and the sum at or above it. A run-out must show MaxCycles cycles and a trueResidual at or above Tol. The remaining endings, a step limit and a returned singular triangle, need settings that these solves do not turn on, so meeting one of them is itself a failure. The bound is a number here because the matrices are dense; an operator that cannot bound its rounding reports NaN, as does a solve that ended before x was settled.

The third gap is the catch of FloatingPointError. Its comment says a singular triangle is refused as an error, but the handler takes any kind. An InvalidOperation raised by a NaN residual would only increment errors today, and the sweep would still pass. The seed search is worse, since it moves on without even counting. The solver documents the refusal as a division by zero with x unchanged, so both catches can require DivisionByZero and an x that is still at its start. That start is all zeros, because SetSize fills new elements with 0.0 and neither place sets another one.

I considered requiring CyclesRanOut for every 1 in the sweep, which would be shorter. It would be wrong, because close to Tol the device's residual can fall just below the tolerance while the long double one falls just above, and such a solve is legitimately uncertified. The opposite move, exempting uncertified solves from the comparison with Tol, would weaken a check that holds as things are, so I leave that comparison alone.

Both rules are needed in more than one place, so I write them as two small helpers ahead of the sweep and pass each a description of the system for the failure message. The run-out test uses the ending helper as well, which also holds the computed residual to Tol there. The sweep's comment should mention the new guarantees.

The expectations rest on the solver's documented contract, and I have not run them. The one to watch on the first run is the error kind: if some family raises another kind, the message carries the error's text and the order and seed, and that would be worth investigating rather than accepting.

@@ -104,8 +104,36 @@
 
 class ConvergedMeansConverged : public ::testing::TestWithParam<Family> {};
 
+// The one error these solves may raise is the refusal of a singular triangle: a division by zero
+// that leaves x as it was, here the zero start. A NaN or an overflow is not a refusal.
+void ExpectSingularRefusal(const FloatingPointError& error, const TVec& x, const std::string& where) {
+  EXPECT_EQ(error.kind(), FpErrorKind::DivisionByZero) << where << ": " << error.what();
+  EXPECT_EQ(x.Values, std::vector<double>(x.Values.size(), 0.0)) << where << ": the refused solve changed x";
+}
+
+// The ending a report names is the one its own figures show, for a solve with the default
+// settings: a return value of 1 alone does not tell a run that ran out from an uncertified one.
+void ExpectEndingMatchesFigures(const GmresReport& report, const std::string& where) {
+  switch (report.stop) {
+    case GmresStop::Converged:
+      EXPECT_LT(report.trueResidual + report.residualBound, Tol) << where;
+      break;
+    case GmresStop::Uncertified:
+      EXPECT_LT(report.trueResidual, Tol) << where;
+      EXPECT_GE(report.trueResidual + report.residualBound, Tol) << where;
+      break;
+    case GmresStop::CyclesRanOut:
+      EXPECT_EQ(report.cycles, MaxCycles) << where;
+      EXPECT_GE(report.trueResidual, Tol) << where;
+      break;
+    default:
+      ADD_FAILURE() << where << ": the default settings cannot end as " << GmresStopName(report.stop);
+  }
+}
+
 // Over every order and seed, a 0 is a true residual below Tol, the report agrees with the
-// residual computed here, and a 1 is a true residual at or above Tol.
+// residual computed here, a 1 is a true residual at or above Tol, the ending the report names
+// agrees with its figures, and an error is a refused singular triangle.
 TEST_P(ConvergedMeansConverged, ReturnValueTellsTheTruth) {
   const Family& family = GetParam();
   int zeros = 0, ones = 0, errors = 0, refusals = 0;
@@ -121,10 +149,13 @@
       int result = -1;
       try {
         result = Gmres(A, b, x, &report);
-      } catch (const FloatingPointError&) {
+      } catch (const FloatingPointError& error) {
         ++errors;  // a singular triangle is refused as an error, not as a result
+        ExpectSingularRefusal(error, x, where);
         continue;
       }
+      EXPECT_EQ(report.stop == GmresStop::Converged, result == 0) << where;
+      ExpectEndingMatchesFigures(report, where);
       const double truth = RelativeResidual(A, b, x.Values);
       if (result == 0) {
         ++zeros;
@@ -169,7 +200,8 @@
       GmresSettings settings;
       settings.tolerance = tolerance;
       s.result = Gmres(s.A, s.b, s.x, &s.report, settings);
-    } catch (const FloatingPointError&) {
+    } catch (const FloatingPointError& error) {
+      ExpectSingularRefusal(error, s.x, "nearly singular n=" + std::to_string(n) + " seed=" + std::to_string(seed));
       continue;
     }
     if (wanted(s)) return s;
@@ -197,8 +229,11 @@
 
 // A singular system that runs out of cycles ends with 1 and a report that says so honestly.
 TEST(ConvergenceCheck, RunsOutWithAnHonestReport) {
-  const auto s = FirstNearlySingular(8, 1e-12, [](const Solved& s) { return s.result == 1 && s.report.refused > 0; });
+  const auto s = FirstNearlySingular(
+      8, 1e-12, [](const Solved& s) { return s.report.refused > 0 && s.report.stop == GmresStop::CyclesRanOut; });
   ASSERT_TRUE(s) << "no seed gave a refused claim and a run that ran out";
+  EXPECT_EQ(s->result, 1);
+  ExpectEndingMatchesFigures(s->report, "nearly singular n=8");
   EXPECT_FALSE(s->report.converged);
   EXPECT_EQ(s->report.cycles, MaxCycles);
   const double truth = RelativeResidual(s->A, s->b, s->x.Values);
